When a control is enlarged beyond its design rectangle so that its text fits, it always grows to the right and downwards. A control anchored only to the right or bottom edge therefore ends up closer to that container edge than designed, or even past it. Such a control should keep its designed distance from that edge and grow away from it, so that larger text does not eat the margin.

Both addWidget and addWidgetFitted enlarge the scaled rectangle with rect.setSize(rect.size().expandedTo(...)). QRect::setSize keeps the top-left corner, so any extra width goes to the right and any extra height goes down, whatever the anchors are. That suits a widget held by its left and top edges. For a widget anchored Right without Left, or Bottom without Top, the edge that moves is the very one whose distance to the container should be kept. The error then persists at every container size, because the stored rectangle is only shifted or stretched by the difference from the scaled design size.

The about form gives a real case: it passes Label1 to addWidgetFitted with QRect(165, 133, 120, 16), anchored Left and Bottom. Suppose the scale is 1 and the label's size hint is 130x20. Today the stored rectangle is 130x20 at (165, 133), so it ends at y 153 instead of the designed 149, and four pixels of the bottom margin are gone. With the growth directed by the anchors, the top moves to 129 and the rectangle still ends at 149. The width still grows to the right, since the label is anchored Left. For a control in a corner, take a 400x300 container and an 80x24 rectangle at (300, 260), anchored Right and Bottom, which needs 95x30. Today its right margin shrinks from 20 to 5 and its bottom margin from 16 to 10. Afterwards it sits at (285, 254) and both margins hold.

I considered correcting this in place, but by then the rectangle has already been enlarged and nothing tells how much of it is growth. The two add methods know both sizes, so the decision belongs there. Since they need the same rule, one file-local helper takes the rectangle, the least size and the anchors. It treats width and height separately, which also covers mixed anchors such as Left with Bottom. The file's opening comment says that the add methods differ only in the rectangle's size; the corner can now differ too, so that sentence needs adjusting.

A widget anchored to both opposite edges has no free side, so I leave its growth to the right or downwards as it is now. Where the least size is no larger than the rectangle, the growth is zero and the rectangle stays put. A control that grows left or up can come closer to a neighbour on that side, just as it can today on the right or below. The about form's label is worth a look with a large font for that reason.

A test should add a widget with a known size hint larger than its design rectangle through addWidgetFitted. It should check that the right and bottom edges stay put for Right with Bottom, that the top-left corner stays put for Left with Top, and that Left with Bottom moves only the top and right edges. A similar check for addWidget should use a scale above 1 and a widget with a large minimum size hint.

@@ -2,7 +2,7 @@
  * Each added widget becomes an entry holding its item, its rectangle already at the layout's
  * scale, and its anchors. setGeometry then puts every entry where place puts it, shifted or
  * stretched by how far the container's size differs from the scaled design size. The three add
- * methods differ only in how they choose the rectangle's size before addPlaced stores it. The
+ * methods differ only in how they choose the rectangle before addPlaced stores it. The
  * layout owns the items and deletes them when it goes.
  */
 #include "gui/platform/AnchorLayout.h"
@@ -24,6 +24,29 @@
         delete e.item;
 }
 
+namespace {
+
+// The rectangle grown to at least the given size. It grows to the right and down, but away from
+// an edge it is anchored to alone: anchored Right without Left it grows to the left, anchored
+// Bottom without Top it grows up, so the designed distance to that edge stays.
+QRect grownTo(QRect rect, QSize least, AnchorLayout::Edges anchors)
+{
+    const QSize size = rect.size().expandedTo(least);
+    const int moreWidth = size.width() - rect.width();
+    const int moreHeight = size.height() - rect.height();
+    if (anchors.testFlag(AnchorLayout::Right) && !anchors.testFlag(AnchorLayout::Left))
+        rect.setLeft(rect.left() - moreWidth);
+    else
+        rect.setRight(rect.right() + moreWidth);
+    if (anchors.testFlag(AnchorLayout::Bottom) && !anchors.testFlag(AnchorLayout::Top))
+        rect.setTop(rect.top() - moreHeight);
+    else
+        rect.setBottom(rect.bottom() + moreHeight);
+    return rect;
+}
+
+} // namespace
+
 void AnchorLayout::addWidget(QWidget* widget, QRect designRect, Edges anchors)
 {
     QRect rect = font_scale::scaled(designRect, scale_);
@@ -35,7 +58,7 @@
         // A control of one line (an edit field, a date, a button) takes its full height.
         if (widget->sizePolicy().verticalPolicy() == QSizePolicy::Fixed)
             least.setHeight(widget->sizeHint().height());
-        rect.setSize(rect.size().expandedTo(least));
+        rect = grownTo(rect, least, anchors);
     }
     addPlaced(widget, rect, anchors);
 }
@@ -50,9 +73,8 @@
 
 void AnchorLayout::addWidgetFitted(QWidget* widget, QRect designRect, Edges anchors)
 {
-    QRect rect = font_scale::scaled(designRect, scale_);
-    rect.setSize(rect.size().expandedTo(widget->sizeHint()));
-    addPlaced(widget, rect, anchors);
+    const QRect rect = font_scale::scaled(designRect, scale_);
+    addPlaced(widget, grownTo(rect, widget->sizeHint(), anchors), anchors);
 }
 
 void AnchorLayout::addPlaced(QWidget* widget, QRect rect, Edges anchors)
